The clock tests leave out what a pause does. The game can pause the clock and resume it, but no case pauses it and checks that it stands still. A pause that let the remaining time run on, or declared time up behind a paused game, would pass unnoticed.

Please cover pausing: the remaining time and the time played, time up, the time bar while it moves towards a new time, and the clock's slide off the screen and back. Each should hold still during the pause and carry on normally after the resume, without catching up on the paused frames.

The clock has a pause() and a resume() of its own, documented as stopping and restarting the node's step and its actions. Those two calls matter to a player, because a pause that leaks costs seconds of a run. The cases here check what holds the count-down, when time up comes and how the time bar climbs, yet none of them calls pause() and looks at the result.

The existing checks cannot reveal the gap by accident. In the table of things that hold the clock, each row sets 30 s, steps 12 frames and expects 29.8 s when the clock counts and 30 s when it does not. The switch it uses is start(), which freezes the remaining time and the time played only. pause() is a different mechanism: it stops the whole step, so the time bar and time up should stop along with those two times.

Most of these checks need the same three moves: pause, let some frames pass, resume. I put them in one fixture helper, stepPaused(frames). It resumes before it returns, so a check made right after it reads the values the pause left behind, and a later step shows whether the clock carries on. It also means no table row can leave the clock paused for the next one.

For the count-down I extend the existing table loop and do not write a separate case. Its rows already distinguish a clock that counts, one held by a hint while the time played goes on, and one where both stand still. After the existing expectations, the loop records both times, lets 30 paused frames pass and requires the same two values. It then steps 12 more frames and expects the row's own rule to apply again.

Take the row named "running". Today it goes from 30 s to 29.8 s and ends there. With the extra steps it stays at 29.8 s through the pause and reaches 29.6 s afterwards, while the time played goes from 0.2 s to 0.4 s. If the pause did nothing, the 30 frames would take another 0.5 s and the remaining time would read about 29.3 s. If resuming handed the clock the paused frames in one go, the last check would catch it. The tolerance of 1e-4 still suits 24 frames of float subtraction from 30.

Time up needs its own check, because it does not depend on the clock being started: that loop freezes the clock with start(false) and still expects time up. A pause has to prevent it all the same. After setting the row's time I let five paused frames pass and require the time and the hero's state to be exactly what the row set. The existing single step then brings time up where the row expects it. For a row at 0.999 s with the hero in the air, the time therefore stays 0.999 and the hero stays in the air until the resume, and the next frame sets the time to 0.

The time bar gets a case of its own, because it moves in two ways. From 20 s towards 40 s it climbs 0.3 s a frame, so one frame shows 20.3 s, which is 50.75 % of a bar that is full at 40 s. Ten paused frames must leave both numbers alone, where a running bar would have climbed a further 3 s. The next frame shows 20.6 s. A drop happens at once, so I also lower the time to 10 s during a pause, expect the bar to keep 20.6 s, and expect 10 s and 25 % one frame after the resume.

The slide is the part that covers actions as opposed to the step. hide() and show() are documented as 0.5 s slides, so I stop each one after six frames and let 60 paused frames pass, which is longer than the whole slide. The position must not change in that time. After the resume the clock must end further right than where it halted, still visible, and show() must bring it back to where it was created.

I keep the slide checks to what that contract promises. I do not assert a particular halfway position, since that would depend on the easing, nor an exact coordinate off the screen. The return to the starting position has a tolerance of 0.01 points, because the end of a move is probably computed from a start and a difference. I also leave the bonus bar's fill out: it is probably an action of the bar and not of the clock node, and the description of pause() speaks of this node only.

Nothing about the clock itself needs to change, and every expectation already in these cases stays as it is. The comment at the top of the tests lists what they cover, so it should mention the pause too. The new checks rest on fixed frame counts from the frame driver and not on real time, so they should be as repeatable as the ones around them.

@@ -1,5 +1,5 @@
 // The clock on its own in a running scene: the count-down and what holds it,
-// time up, the time bar and the bonus bar.
+// time up, the time bar and the bonus bar; and what a pause stops.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
 		return frames;
 	}
 
+	// Lets frames pass with the clock paused, then resumes it.
+	void stepPaused(int frames) {
+		clock->pause();
+		step(frames);
+		clock->resume();
+	}
+
 	// The bonus power raised one landing at a time up to points, as the hero does.
 	void landClean(int points) {
 		for (int k = 1; k <= points; ++k) {
@@ -57,6 +64,45 @@
 	EXPECT_EQ(showTime(40.0f), 65);
 	EXPECT_EQ(showTime(10.0f), 1);
 	EXPECT_FLOAT_EQ(clock->getTimeBar()->getPercentage(), 25.0f);
+}
+
+TEST_F(TimeUITest, APauseStopsTheTimeBarOnItsWay) {
+	showTime(20.0f);
+	game().setTimeGame(40.0f);
+	step();
+	stepPaused(10);
+	EXPECT_FLOAT_EQ(clock->getDisplayedTime(), 20.3f);
+	EXPECT_FLOAT_EQ(clock->getTimeBar()->getPercentage(), 50.75f);
+	step();
+	EXPECT_FLOAT_EQ(clock->getDisplayedTime(), 20.6f);
+	// A drop waits for the resume as well.
+	game().setTimeGame(10.0f);
+	stepPaused(10);
+	EXPECT_FLOAT_EQ(clock->getDisplayedTime(), 20.6f);
+	step();
+	EXPECT_FLOAT_EQ(clock->getDisplayedTime(), 10.0f);
+	EXPECT_FLOAT_EQ(clock->getTimeBar()->getPercentage(), 25.0f);
+}
+
+TEST_F(TimeUITest, APauseStopsTheClockInMidSlide) {
+	const float rest = clock->getPositionX();
+	clock->hide();
+	step(6);
+	const float haltedOut = clock->getPositionX();
+	stepPaused(60);  // longer than the 0.5 s slide
+	EXPECT_FLOAT_EQ(clock->getPositionX(), haltedOut);
+	stepSeconds(0.5);
+	EXPECT_GT(clock->getPositionX(), haltedOut);
+	EXPECT_GT(clock->getPositionX(), rest);
+	EXPECT_TRUE(clock->isVisible());
+
+	clock->show();
+	step(6);
+	const float haltedIn = clock->getPositionX();
+	stepPaused(60);
+	EXPECT_FLOAT_EQ(clock->getPositionX(), haltedIn);
+	stepSeconds(0.5);
+	EXPECT_NEAR(clock->getPositionX(), rest, 0.01f);
 }
 
 TEST_F(TimeUITest, TheTimeBarTintsBelowTwentyFiveAndGlowsAboveForty) {
@@ -142,6 +188,15 @@
 		step(12);
 		EXPECT_NEAR(game().getTimeGame(), c.counts ? 29.8f : 30.0f, 1e-4f);
 		EXPECT_NEAR(game().getTimeThisPlay(), c.played ? 0.2f : 0.0f, 1e-4f);
+		// Paused, neither time moves; resumed, both go on by the same rule.
+		const float timeLeft = game().getTimeGame();
+		const float timePlayed = game().getTimeThisPlay();
+		stepPaused(30);
+		EXPECT_FLOAT_EQ(game().getTimeGame(), timeLeft);
+		EXPECT_FLOAT_EQ(game().getTimeThisPlay(), timePlayed);
+		step(12);
+		EXPECT_NEAR(game().getTimeGame(), c.counts ? 29.6f : 30.0f, 1e-4f);
+		EXPECT_NEAR(game().getTimeThisPlay(), c.played ? 0.4f : 0.0f, 1e-4f);
 	}
 }
 
@@ -179,6 +234,10 @@
 		// Frozen, so only time up changes the time; it does not need a running clock.
 		clock->start(false);
 		game().setTimeGame(c.time);
+		// A paused clock does not declare time up; the first frame after it does.
+		stepPaused(5);
+		EXPECT_FLOAT_EQ(game().getTimeGame(), c.time);
+		EXPECT_EQ(hero->getNinjaState(), c.state);
 		step();
 		EXPECT_FLOAT_EQ(game().getTimeGame(), c.timeUp ? 0.0f : c.time);
 		EXPECT_EQ(hero->getNinjaState(), c.stateAfter);
